After a `stratavue-sim modem` run is stopped, nothing on the terminal says how the calls went, and the exit status is 0 even when one caller cut into another's call. A script that checks whether stations take turns on the line has to parse the `--calls` file itself.

Add two modem options without a value. `--summary` prints totals after the run: finished and open calls, results, how connected calls ended, time connected and which calls overlapped. `--fail-on-overlap` names overlapping calls on stderr and ends with status 3. Runs with neither option must behave as today, and the help should cover both options and the exit statuses.

The end of `RunModemSim` is very short today. It prints the device path, calls `runner.Run(stop)` and returns 0, and its comment says outright that the status is 0 however the run returns. Whatever happened on the simulated line in between leaves no trace in the program's output or its exit status.

The information does exist. `ModemDevice` keeps a `ModemCall` for each call, with the dial, connect and end ticks, the result text, how the call ended and an `overlap` flag. `Calls()` gives access to that record, and its stated purpose is to let tests check that callers took turns. The need arises only because the command-line program never looks at the record once the run is over.

The `--calls` file carries similar data, one line per finished call, but it is a log rather than a verdict. A script has to find the file, parse it and add it up, and because the file is appended to, it first has to separate this run from earlier ones. The modem object lives for exactly one run, so counting from `modem.Calls()` avoids that problem.

I want two separate options because they serve different readers. `--summary` is for a person who stops the simulator and wants to see the totals. `--fail-on-overlap` is for a script that needs only an exit status. Either one works without the other. When only the second is given, the numbers of the overlapping calls still go to stderr, so a status of 3 never comes without an explanation.

The value 3 is not arbitrary. `RunRadioSim` is documented to end with 3 when turns overlapped on the air, and `main.cpp` returns the result of `RunModemSim` directly, so the same number gets the same meaning for both simulators. The radio simulator does this without being asked. I don't copy that part, because a script that runs the modem today may rely on getting 0 after a run with overlapping calls. The new status therefore needs its option.

The argument loop needs care. At present any argument other than help or `--instrument` is taken to have a value, so an option in last place is rejected with "unknown option or missing value" and status 2. The two new options have no value, so they have to be recognised before that check and must go on to the next argument without consuming one. If they were handled later, `--summary --instrument vela` would take `--instrument` as the value of `--summary`. The comment that says every modem option takes a value becomes false and has to be reworded.

The existing rule about order still applies: `--instrument` ends the modem options and passes the rest to the instrument's parser. A `--summary` placed after the kind therefore goes to that parser, as any other modem option placed there does. I keep this rule, since the usage line already puts the modem options first.

The main edge case in the counting is a call that is still in progress when the run is stopped. Its `endTick` is -1, so subtracting `connectTick` from it would give a large negative duration. I count such a call as open and leave it out of the results, endings and times. Its overlap flag still counts, because the intrusion has already happened whether or not the call is over. Whether the runner closes the line on its way out, and so ends the call, still has to be checked, but the counting is right in both cases.

A finished call that never connected has a `connectTick` of -1. It belongs in the results, where BUSY or NO CARRIER is the interesting part, but not in the endings or the connected time. The average is printed only when at least one call connected, which also rules out a division by zero. An aborted dial may have an empty result text; I print that as "unknown" so the line does not show a bare number.

Take a run with three calls. The first connects at tick 1200 and ends at 6200 with ATH, the second finds the line busy, and the third connects at 9000, is dropped at 9500 and has `overlap` set. Today the program prints the device path and returns 0. With both options the output after the path reads "calls: 3 finished, 0 open", "results: BUSY 1, CONNECT 2", "connected calls ended: ATH 1, dropped 1", "time connected: 5500 ms (average 2750 ms, longest 5000 ms)" and "overlapping calls: 3". Stderr gets "stratavue-sim modem: calls overlapped: 3", and the status is 3.

A run in which nobody dials is the other useful example. With `--summary` it gives "calls: 0 finished, 0 open", "none" for the results, the endings and the overlapping calls, and "time connected: 0 ms" without an average. Adding `--fail-on-overlap` to that run still gives 0, because the list of overlapping calls is empty.

The summary goes to stdout, after the run. The device path has to remain the first line and has to be flushed before the run starts, because a process reading the output waits for it. Printing the totals only once `Run` has returned keeps that contract. It also means the record can be read without the runner's lock, since `Run` serves the line in the foreground and nothing serves the device after it returns.

I considered keeping running totals during the run, but that would need a hook in the device, while the record already holds everything at the end. I also keep counting apart from printing: `Summarise` turns the calls into a plain struct, and both the summary and the exit status draw on it. They therefore cannot disagree about which calls overlapped. The maps keep the result names in alphabetical order, so the output of equal runs compares equal line by line.

A test should pin down four things: both options are accepted ahead of `--instrument` without swallowing it; a run without them prints only the path and returns 0 even when calls overlapped; the same run with `--fail-on-overlap` returns 3; and a run stopped in mid-call reports one open call and no negative time. The help text changes as well. It gains the two options and a short list of exit statuses, because a status that scripts depend on should be documented where users look for it.

@@ -1,7 +1,12 @@
 // stratavue-sim modem: a Hayes modem on a pseudo-terminal with an instrument behind it.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "sim/DirectBehindModem.h"
@@ -26,6 +31,7 @@
 station as its modem. The modem answers AT commands (E, V, Q, X, Z, &x, S, H, O, D); ATD dials
 and, after the connect delay, connects the caller to the instrument behind the line; "+++"
 between two guard times returns to command mode; ATH or closing the port (DTR dropping) hangs up.
+The modem remembers its calls; --summary and --fail-on-overlap report on them when it is stopped.
 
 Modem options:
   --connect-delay MS    From ATD to CONNECT (default 200); a slow CONNECT.
@@ -40,6 +46,10 @@
   --calls FILE          Append one line per finished call to FILE (number dialled, ticks of
                         dialling, connecting and ending, result, how it ended, overlap).
   --link PATH           Keep a symbolic link at PATH pointing at the device.
+  --summary             When stopped, print the number of calls, their results, how the
+                        connected ones ended, the time connected and which calls overlapped.
+  --fail-on-overlap     When stopped, end with status 3 if another caller's commands came in
+                        during a call.
   -h, --help            Show this text.
 
 Instruments (--instrument KIND; the options after it are the instrument's):
@@ -52,7 +62,52 @@
               --log-every S
               --batch "V1,V2;V1,V2;..."  after LOGON and after every CLAST, exactly these
                                value sets are waiting as logged lines
+
+Exit status:
+  0  the run was stopped, or help was shown
+  1  the pseudo-terminal could not be opened
+  2  the arguments are wrong
+  3  calls overlapped (with --fail-on-overlap)
 )";
+
+// The exit status of --fail-on-overlap; RunRadioSim ends with the same one when turns overlapped.
+constexpr int kOverlapStatus = 3;
+
+// The modem's calls added up after a run. A call that was going on when the run was stopped has no
+// end: it counts as open, and its result and duration are left out.
+struct CallSummary {
+    int finished = 0;
+    int open = 0;
+    int connected = 0;                   // finished calls that had connected
+    int64_t connectedMs = 0;             // from CONNECT to the end, all of those together
+    int64_t longestMs = 0;               // the longest of them
+    std::map<std::string, int> results;  // finished calls by result
+    std::map<std::string, int> endings;  // connected calls by how they ended
+    std::vector<int> overlapped;         // numbers of these calls, finished or open
+};
+
+CallSummary Summarise(const std::vector<ModemCall>& calls) {
+    CallSummary summary;
+    for (const ModemCall& call : calls) {
+        if (call.overlap) {
+            summary.overlapped.push_back(call.number);
+        }
+        if (call.endTick < 0) {
+            ++summary.open;
+            continue;
+        }
+        ++summary.finished;
+        ++summary.results[call.result];
+        if (call.connectTick >= 0) {
+            const int64_t duration = call.endTick - call.connectTick;
+            ++summary.connected;
+            ++summary.endings[call.ended];
+            summary.connectedMs += duration;
+            summary.longestMs = std::max(summary.longestMs, duration);
+        }
+    }
+    return summary;
+}
 
 // Parses a whole base-10 count from 0 to 100000000. Empty text, a negative value, trailing
 // characters or a larger value give false and leave value untouched: 250 gives 250, while 250ms
@@ -67,14 +122,50 @@
     return true;
 }
 
+// "BUSY 2, CONNECT 7", in alphabetical order; "none" when there is nothing to count.
+std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += name.empty() ? "unknown" : name;
+        text += " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "3, 7"; "none" for an empty list.
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintSummary(std::ostream& out, const CallSummary& summary) {
+    out << "calls: " << summary.finished << " finished, " << summary.open << " open\n";
+    out << "results: " << CountsText(summary.results) << "\n";
+    out << "connected calls ended: " << CountsText(summary.endings) << "\n";
+    out << "time connected: " << summary.connectedMs << " ms";
+    if (summary.connected > 0) {
+        out << " (average " << summary.connectedMs / summary.connected << " ms, longest " << summary.longestMs
+            << " ms)";
+    }
+    out << "\noverlapping calls: " << NumbersText(summary.overlapped) << "\n";
+}
+
 }  // namespace
 
 // Modem options come first. --instrument KIND ends them and hands every later argument to that
 // instrument's parser, so a modem option placed after it is never seen here. Returns 0 after help
-// or a finished run, 2 for bad arguments, and 1 when the pseudo-terminal cannot be opened.
+// or a finished run, 2 for bad arguments, 1 when the pseudo-terminal cannot be opened, and 3 after
+// a run with --fail-on-overlap in which calls overlapped.
 int RunModemSim(const std::vector<std::string>& args, const std::atomic<bool>& stop) {
     ModemSimOptions options;
     std::string link;
+    bool printSummary = false;
+    bool failOnOverlap = false;
     std::string kind;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -93,8 +184,17 @@
             rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
             break;
         }
-        // Every modem option takes a value, so an option in last place is rejected here before its
-        // name is checked.
+        // These two take no value, so they are handled before the next argument is looked at.
+        if (arg == "--summary") {
+            printSummary = true;
+            continue;
+        }
+        if (arg == "--fail-on-overlap") {
+            failOnOverlap = true;
+            continue;
+        }
+        // Every other modem option takes a value, so an option in last place is rejected here
+        // before its name is checked.
         if (i + 1 >= args.size()) {
             std::cerr << "stratavue-sim modem: unknown option or missing value: " << arg << "\n";
             return 2;
@@ -176,8 +276,17 @@
     // The device path is the first line of output, and endl flushes it so a process reading the
     // output sees it before the run starts.
     std::cout << runner.DevicePath() << std::endl;
-    // The exit status is 0 however the run returns.
     runner.Run(stop);
+    // Nothing serves the modem any more, so its record of calls can be read without the lock.
+    const CallSummary summary = Summarise(modem.Calls());
+    if (printSummary) {
+        PrintSummary(std::cout, summary);
+    }
+    // Without --fail-on-overlap the exit status is 0 whatever happened to the calls.
+    if (failOnOverlap && !summary.overlapped.empty()) {
+        std::cerr << "stratavue-sim modem: calls overlapped: " << NumbersText(summary.overlapped) << "\n";
+        return kOverlapStatus;
+    }
     return 0;
 }
 
